The code in the report writer that produces output is harder to follow than it needs to be. Plain text and the HTML fragment each have their own loop for recognising a CR LF line break. Base64 spells out its bit arithmetic twice, once for full groups and once for the leftover bytes. The code that writes a text span also mixes colour formatting, bold tags and line scanning in one body. Please simplify this so that each rule is stated once and can be changed in one place. Plain text, HTML and Base64 results must stay exactly the same.

The report text uses LineBreak, which is a carriage return followed by a line feed, and each output turns that pair into its own line ending. ToPlainText does this character by character: it skips a '\r' when the next character of the same run is '\n', and copies everything else. ToHtmlFragment does it with find and substr, escaping each piece and writing "<br>\n" between the pieces. These are two implementations of one rule, and nothing in their shape tells a reader that they agree.

They do agree, as far as I can work out from the conditions. Skipping a carriage return that stands directly before a line feed has the same effect as replacing the pair with "\n". The only difference between the two outputs is therefore the replacement string, plus the escaping that HTML needs. That makes one shared function natural: it takes the text and the replacement, and it owns the search for LineBreak.

The plain-text loop also spells the pair out as two character literals, while the HTML loop uses the LineBreak constant. If the constant ever changed, the HTML side would follow and the plain-text side would not. Using LineBreak in the shared function removes that hidden dependency, and ToPlainText then says only which line ending it wants.

On the HTML side the order of the two steps matters. Today each piece between breaks is escaped separately, and the tags are written between the pieces. I want to escape the whole run first and replace the breaks afterwards. That is safe because HtmlEscape changes only &, <, > and the double quote, so carriage returns and line feeds come through untouched, and none of the entities it writes contains either character. The reverse order would be wrong, since it would escape the "<br>" tags themselves.

This makes ToHtmlFragment depend on a property of HtmlEscape that it did not depend on before. The comment above HtmlEscape already says that every other byte passes through unchanged, and I want it to say also that the fragment relies on this for its line breaks. Otherwise somebody could teach HtmlEscape to rewrite control characters and lose the breaks without noticing why.

As an example, take a run with the text "a<b\r\n", not bold, in the colour 135, 82, 33. The present loop escapes "a<b" to "a&lt;b", writes "<br>" and a line feed, then goes round once more for an empty piece and stops. With the new order, escaping gives "a&lt;b\r\n" and the replacement gives "a&lt;b<br>\n". Both end up inside a span whose colour is #875221, with nothing between the final line feed and the closing tag.

The odd line endings deserve the same check. For "x\r\r\ny" the present plain-text loop keeps the first carriage return, because the character after it is another carriage return, and drops the second, which gives "x\r\ny". The shared function finds LineBreak at index 2, copies "x\r" before it and writes "\n", so the result is the same. A lone carriage return or a lone line feed never matches LineBreak and is copied as it stands in both outputs.

A pair that is split across two runs also keeps its present treatment. The loop in ToPlainText looks only at run.Text, so a '\r' at the end of one run is kept even if the next run starts with '\n'. The shared function will likewise be called once per run and will see no further than that run. Searching the finished output instead would be shorter, but it would join such a pair and could also alter the caption text, so I keep the work per run.

Base64 has the same kind of repetition. The main loop handles groups of three bytes, and a separate block after it builds the value again for one or two leftover bytes, repeats the first two alphabet lookups, and then chooses between characters and '='. The only real differences are that missing bytes count as zero and that the last one or two output characters become padding.

I can express both differences inside a single loop. A small function reads a byte as an unsigned value, or gives zero past the end of the input, so the 24-bit value is built the same way for every group. The loop then runs while i is less than bytes.size(), and the number of bytes left from i decides the third and fourth characters: the third is real when more than one byte is left, and the fourth when more than two are left.

For the input "Ma" the present main loop does not run at all, because 2 is not less than 2, and the tail block writes "TWE=". In the new loop there is one pass with two bytes left and the value 0x4D6100. The third character is looked up and gives E, and the fourth is '=', so the result is again "TWE=". For "Man" three bytes are left and all four lookups apply, which gives "TWFu". The empty string enters no pass and returns an empty string.

The colour formatting is not duplicated, but it gets in the way of reading the span code. A buffer, the explanation of its size and the snprintf call come before any markup is written. I want to move them into a small function that returns the "#rrggbb" text. The format string and the eight-byte buffer stay as they are, and the span then reads as an opening tag, optional bold, the text and the closing tags.

The new functions belong in an unnamed namespace, since they are details of this file and the header should not change. The cost is two temporary strings for each text run in ToHtmlFragment, whereas today each piece between breaks gets its own temporary string. I do not expect that to matter for report text. I considered folding the four entity replacements of HtmlEscape into the same search as well, but that would take several passes whose order matters, and its switch is already clear.

Callers should notice nothing. The report builder concatenates the fragments of two boxes and passes the result to HtmlPage, so the exact bytes of each fragment matter. The existing tests pin Base64 for "Man", "Ma" and the empty string. A single byte is a useful companion to them, with "M" giving "TQ==", and so is a byte above 127, to show that sign extension stays out of the arithmetic. For line breaks, a test should pin a run that ends on a break, two breaks in a row, a lone carriage return, and a break next to an escaped character.

@@ -11,6 +11,42 @@
 #include <cstdio>
 
 namespace tarabead::reports {
+
+namespace {
+
+// Both outputs turn LineBreak into their own line ending through this one pass. A carriage return
+// or a line feed outside a whole LineBreak is copied as it stands.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    // The scan resumes after the whole LineBreak sequence, so a multi-character break is consumed
+    // at once.
+    for (std::size_t at = text.find(LineBreak); at != text.npos; at = text.find(LineBreak, start)) {
+        out += text.substr(start, at - start);
+        out += replacement;
+        start = at + LineBreak.size();
+    }
+    // What follows the last break is empty when the text ends on one.
+    out += text.substr(start);
+    return out;
+}
+
+// The byte at index as an unsigned value, or zero past the end, which is how an incomplete Base64
+// group is filled up.
+unsigned ByteOrZero(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+}
+
+// The colour in the "#rrggbb" form that CSS takes.
+std::string ColourCode(Rgb colour) {
+    char code[8];
+    // "#rrggbb" is seven characters plus the terminator, which fills the eight-byte buffer.
+    std::snprintf(code, sizeof code, "#%02x%02x%02x", colour.Red, colour.Green, colour.Blue);
+    return code;
+}
+
+}  // namespace
 
 void MarkupReportWriter::Clear() {
     runs_.clear();
@@ -42,12 +78,8 @@
     for (const Run& run : runs_) {
         // With no caption callback, pictures leave nothing in the plain text.
         if (run.IsPicture && caption) out += "[picture: " + caption(run.List, run.Number) + "]";
-        for (std::size_t i = 0; i < run.Text.size(); ++i) {
-            // A carriage return directly before a line feed is dropped, so CRLF becomes LF; a lone
-            // CR is kept.
-            if (run.Text[i] == '\r' && i + 1 < run.Text.size() && run.Text[i + 1] == '\n') continue;
-            out += run.Text[i];
-        }
+        // CRLF becomes LF; a lone CR is kept.
+        out += ReplaceLineBreaks(run.Text, "\n");
     }
     return out;
 }
@@ -57,32 +89,23 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each group of three bytes becomes four alphabet characters of six bits each.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
+    // Each group of three bytes becomes four alphabet characters of six bits each. A last group
+    // of one byte gives two characters and "==", and one of two bytes gives three characters
+    // and "=".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        const unsigned v = (ByteOrZero(bytes, i) << 16) | (ByteOrZero(bytes, i + 1) << 8) |
+                           ByteOrZero(bytes, i + 2);
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters and "==". Two leftover bytes give three characters
-    // and "=".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
 
 // Only &, <, > and " are replaced; every other byte, including UTF-8 sequences, passes through
-// unchanged.
+// unchanged. ToHtmlFragment relies on that for its line breaks, which it replaces after escaping.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -124,27 +147,10 @@
                    "\" alt=\"" + HtmlEscape(altText ? altText(run.List, run.Number) : "") + "\">";
             continue;
         }
-        char colour[8];
-        // "#rrggbb" is seven characters plus the terminator, which fills the eight-byte buffer.
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", run.Colour.Red, run.Colour.Green,
-                      run.Colour.Blue);
-        out += "<span style=\"color:";
-        out += colour;
-        out += "\">";
+        out += "<span style=\"color:" + ColourCode(run.Colour) + "\">";
         if (run.Bold) out += "<b>";
-        std::string_view text = run.Text;
-        std::size_t start = 0;
-        // The loop condition lets empty text still write an empty escaped piece. Text that ends on
-        // a break writes a final <br> followed by an empty piece.
-        while (start <= text.size()) {
-            const std::size_t at = text.find(LineBreak, start);
-            out += HtmlEscape(text.substr(start, at == text.npos ? text.npos : at - start));
-            if (at == text.npos) break;
-            out += "<br>\n";
-            // The scan resumes after the whole LineBreak sequence, so a multi-character break is
-            // consumed at once.
-            start = at + LineBreak.size();
-        }
+        // Escaping comes first, so that the <br> tags are not escaped themselves.
+        out += ReplaceLineBreaks(HtmlEscape(run.Text), "<br>\n");
         if (run.Bold) out += "</b>";
         out += "</span>";
     }
